The route tests run on an open mesh with the component's default settings and a site that stays put. So they would miss a line that loses its middle corners, ignores the configured refresh interval or arrival distance, or keeps leading to an old site. Please add coverage for a route that has to go round a building, for a refresh interval and an arrival distance other than the defaults, and for a site that moves or is replaced by another one mid-mission. The existing checks stay as strict as they are, and the game code does not change.

The fixture builds the mesh from a single quad of 120 by 120 centred on the origin. On ground like that, the walk from (0, 0, 0) to the site at (40, 0, 30) is a straight line 50 units long. The path most likely has just a start and an end corner, and the present test asks for no more than two points.

That makes the corner loop in CreatePathDrawsTheRouteInTheDrawersSpace weaker than it looks. It compares each drawn point with its corner minus offset, but with two corners it sees the two ends and nothing between them. A real route through a town turns at building corners, and those turning points are where a drawing mistake would be most visible to a player.

The second gap is configuration. CalculatePath exposes updateSpeed, with a default of 10 seconds, and maxDistanceToWaypoint, with a default of 2 metres, but a test that leaves both alone passes just as well if the component hard-codes those numbers. The third gap is the destination: the target is held as a transform, so a site can move and CreatePath can be given another site, and the line should follow in both cases.

For the building I rebuild the mesh inside the new test with the same quad plus an obstacle box centred on (20, 1, 15) with size (12, 6, 12). It covers x from 14 to 26 and z from 9 to 21, and reaches from below the ground to above it. The straight line to the site passes through (20, 0, 15), the middle of that footprint, so a complete route has to turn at least once.

Worked through with numbers, the shortest way round passes the box corner at (26, 0, 9) or the one at (14, 0, 21). Either way the two legs are about 27.5 and 25.2, which makes about 52.7 in total. On the present open mesh the same request gives 50. I therefore require at least three points, a Complete status and a drawn length above 51. The margin between 51 and 52.7 leaves room for the mesh builder's rounding at the box corners, while a line that skips the turn measures 50 and fails.

I do not compare the turning point with an exact coordinate. The mesh is kept some distance from obstacles and its edges are simplified, so the precise corner depends on build settings that this test has no reason to pin. Which of the two sides the route takes is equally open, because both are the same length here. The length and the point count hold for either side.

The new test needs the same corner comparison as the existing one, so I move the loop into a fixture method, ExpectCornersDrawn, and call it from both tests. The size comparison, the subtraction of offset and the 1e-4 tolerance stay as they are. A turn at (26, 0, 9) would have to be drawn at (16, 0, 14), and that middle point is now checked as well.

There is one small difference in how a failure reads. The ASSERT_EQ on the corner count now leaves the helper and not the whole test, so the checks of the two line ends still run after it. That is harmless, because the test body has already asserted that the line has enough points, and the test is reported as failed either way. The expression for the last point becomes LineEnd, next to LineStart, since several tests now need it.

The refresh interval takes more care, because the component reads updateSpeed before its first frame and keeps the wait from then on. Setting it on the fixture's route would be too late if that route has already started, which it probably has by the time a test body runs. So the test needs a second route that has not started yet. I move the construction of the holder, its position and its local-space line from SetUp into AddRoute, and both the fixture and the new test use it. The comment explaining why the drawer stands away from the origin moves along with the code.

The second route also gets the fixture's fire station button. A route with a player and a target looks after that button in its updates, and an empty reference raises an error when it is dereferenced. Without the button the test could fail for a reason unrelated to the interval. The fixture's own route has neither player nor target at that point, so I expect no conflict between the two over the button.

With updateSpeed at 2, the test draws the route, lets the first refresh pass, and moves the player to (-20, 0, 0). After 1.5 seconds the line must still start at (0, 0, 0), and after a further second it must start at (-20, 0, 0). If the setting were ignored in favour of the default 10, the line would still start at the origin after 2.5 seconds, so the last check would fail. The check at 1.5 seconds catches the opposite mistake of refreshing in every frame.

For the arrival distance I set maxDistanceToWaypoint to 5 on the existing route. The player starts at (40, 0, 24), which is 6 from the site, and the route has to survive the first refresh. The player then stands at (40, 0, 26), which is 4 away, and the next refresh has to take the route down. With the default of 2 the route would stay at both distances, so the second half shows that the configured value counts. I stay clear of exactly 5, since this test is about where the limit comes from and not about how the boundary itself is treated.

For the destination, the site first moves to (-30, 0, 20) while the route is active, and the line has to end there once a refresh has passed. Then CreatePath is called with a second site at (20, 0, -40). I check the end of the line at once, because CreatePath draws immediately, and again after another 10.5 seconds. The second check matters because a refresh that still held the first site would pull the line back to it. Both places lie on the 120 by 120 quad and well beyond the arrival distance from the player at the origin, so neither a failed query nor an arrival can interfere.

I considered widening the existing table of arrival cases with a column for the limit, but its rows concern distances measured in three dimensions, and a second variable would blur that. Separate tests keep each failure easy to place. I infer the component's behaviour here from its declared interface, so the new tests have to be run against the implementation before they are relied on.

@@ -29,13 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(
             world.Service<engine::NavMesh>().Build({engine::NavMeshSource::Quad({0, 0, 0}, {120, 120})}));
-        engine::SceneObject* holder = Make("route");
-        // The drawer stands away from the origin and its line uses local space, so route corners
-        // have to be shifted before they are drawn; at the origin a missing shift would go unseen.
-        holder->transform()->SetPosition(offset);
-        route = holder->AddComponent<CalculatePath>();
-        route->pathRenderer = holder->AddComponent<engine::LineRenderer>();
-        route->pathRenderer->useWorldSpace = false;
+        route = AddRoute("route");
         button = Make("fire house button");
         route->fireHouseButton = button->AddComponent<engine::Button>();
         player = Make("firefighter")->transform();
@@ -50,6 +44,30 @@
     void StartMission() { game::QuestSystem::Instance()->currentQuest = std::make_shared<game::Quest>(); }
     /// The line's first point in world space.
     Vector3 LineStart() { return route->pathRenderer->GetPosition(0) + offset; }
+    /// The line's last point in world space.
+    Vector3 LineEnd() { return route->pathRenderer->GetPosition(LinePoints() - 1) + offset; }
+    /// Checks that the line holds the route's corners, each shifted into the drawer's space.
+    void ExpectCornersDrawn() {
+        ASSERT_EQ(static_cast<std::size_t>(LinePoints()), route->path.corners().size());
+        for (int i = 0; i < LinePoints(); ++i) {
+            const Vector3 corner = route->path.corners()[static_cast<std::size_t>(i)];
+            const Vector3 drawn = route->pathRenderer->GetPosition(i);
+            // Each corner is drawn relative to the drawer: the site at (40, 0, 30) becomes
+            // (30, 0, 35) with the offset (10, 0, -5).
+            EXPECT_NEAR(glm::length(drawn - (corner - offset)), 0.0f, 1e-4f) << i;
+        }
+    }
+    /// A new route with its line, not started yet and without a fire station button.
+    CalculatePath* AddRoute(const char* name) {
+        engine::SceneObject* holder = Make(name);
+        // The drawer stands away from the origin and its line uses local space, so route corners
+        // have to be shifted before they are drawn; at the origin a missing shift would go unseen.
+        holder->transform()->SetPosition(offset);
+        CalculatePath* added = holder->AddComponent<CalculatePath>();
+        added->pathRenderer = holder->AddComponent<engine::LineRenderer>();
+        added->pathRenderer->useWorldSpace = false;
+        return added;
+    }
     int LinePoints() { return route->pathRenderer->positionCount(); }
     engine::ScriptedInput& script() { return world.Service<engine::InputSystem>().scripted(); }
 
@@ -73,16 +91,31 @@
     EXPECT_TRUE(route->pathCreated);
     EXPECT_FALSE(route->playerOnQuestPlace);
     ASSERT_GE(LinePoints(), 2);
-    ASSERT_EQ(static_cast<std::size_t>(LinePoints()), route->path.corners().size());
-    for (int i = 0; i < LinePoints(); ++i) {
-        const Vector3 corner = route->path.corners()[static_cast<std::size_t>(i)];
-        const Vector3 drawn = route->pathRenderer->GetPosition(i);
-        // Each corner is drawn relative to the drawer: the site at (40, 0, 30) becomes (30, 0, 35)
-        // with the offset (10, 0, -5).
-        EXPECT_NEAR(glm::length(drawn - (corner - offset)), 0.0f, 1e-4f) << i;
-    }
+    ExpectCornersDrawn();
     ExpectGroundNear(LineStart(), {0, 0, 0});
-    ExpectGroundNear(route->pathRenderer->GetPosition(LinePoints() - 1) + offset, {40, 0, 30});
+    ExpectGroundNear(LineEnd(), {40, 0, 30});
+}
+
+TEST_F(CalculatePathTest, RouteBendsRoundABuilding) {
+    // The box covers x 14 to 26 and z 9 to 21, so the straight line to the site at (40, 0, 30) runs
+    // through its middle.
+    ASSERT_TRUE(world.Service<engine::NavMesh>().Build(
+        {engine::NavMeshSource::Quad({0, 0, 0}, {120, 120}),
+         engine::NavMeshSource::Box({20, 1, 15}, {12, 6, 12})}));
+    StartMission();
+    route->CreatePath(player, site);
+    EXPECT_EQ(route->path.status(), engine::NavMeshPathStatus::Complete);
+    ASSERT_GE(LinePoints(), 3);
+    ExpectCornersDrawn();
+    ExpectGroundNear(LineStart(), {0, 0, 0});
+    ExpectGroundNear(LineEnd(), {40, 0, 30});
+    // Straight through would be 50; the shortest way round a corner of the box is about 52.7.
+    const std::vector<Vector3> drawn = route->pathRenderer->GetPositions();
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        walked += glm::length(drawn[i] - drawn[i - 1]);
+    }
+    EXPECT_GT(walked, 51.0f);
 }
 
 TEST_F(CalculatePathTest, RouteIsRefreshedTheNextFrameAndThenEveryInterval) {
@@ -100,6 +133,23 @@
     Simulate(1.0f);
     ExpectGroundNear(LineStart(), {-30, 0, 10});
     EXPECT_TRUE(route->pathCreated);
+}
+
+TEST_F(CalculatePathTest, RefreshIntervalFollowsUpdateSpeed) {
+    CalculatePath* quick = AddRoute("quick route");
+    quick->fireHouseButton = route->fireHouseButton;
+    // The wait is read before the first frame, so the fixture's started route would not do.
+    quick->updateSpeed = 2.0f;
+    route = quick;
+    Frame();
+    StartMission();
+    route->CreatePath(player, site);
+    Frame();
+    player->SetPosition({-20, 0, 0});
+    Simulate(1.5f);
+    ExpectGroundNear(LineStart(), {0, 0, 0});
+    Simulate(1.0f);
+    ExpectGroundNear(LineStart(), {-20, 0, 0});
 }
 
 TEST_F(CalculatePathTest, ArrivalIsMeasuredInThreeDimensionsToTheSite) {
@@ -133,6 +183,21 @@
     }
 }
 
+TEST_F(CalculatePathTest, ArrivalDistanceFollowsMaxDistanceToWaypoint) {
+    route->maxDistanceToWaypoint = 5.0f;
+    StartMission();
+    player->SetPosition({40, 0, 24}); // 6 from the site
+    route->CreatePath(player, site);
+    Frame();
+    EXPECT_TRUE(route->pathCreated);
+    EXPECT_FALSE(route->playerOnQuestPlace);
+    player->SetPosition({40, 0, 26}); // 4 from the site, too far for the default of 2
+    Simulate(10.5f);
+    EXPECT_FALSE(route->pathCreated);
+    EXPECT_TRUE(route->playerOnQuestPlace);
+    EXPECT_EQ(LinePoints(), 0);
+}
+
 TEST_F(CalculatePathTest, ArrivedRouteStaysDownUntilRedrawnByKeyL) {
     StartMission();
     // One unit from the site, within the arrival distance, so the refresh in the next frame takes
@@ -164,6 +229,24 @@
     EXPECT_EQ(LinePoints(), 0);
     EXPECT_TRUE(route->playerOnQuestPlace);
     EXPECT_FALSE(route->pathCreated);
+}
+
+TEST_F(CalculatePathTest, RouteLeadsToAMovedSiteAndThenToANewOne) {
+    StartMission();
+    route->CreatePath(player, site);
+    Frame();
+    site->SetPosition({-30, 0, 20});
+    Simulate(10.5f);
+    ExpectGroundNear(LineEnd(), {-30, 0, 20});
+
+    engine::Transform* other = Make("second site")->transform();
+    other->SetPosition({20, 0, -40});
+    route->CreatePath(player, other);
+    ExpectGroundNear(LineEnd(), {20, 0, -40});
+    // A later refresh must not lead back to the first site.
+    Simulate(10.5f);
+    ExpectGroundNear(LineEnd(), {20, 0, -40});
+    EXPECT_TRUE(route->pathCreated);
 }
 
 TEST_F(CalculatePathTest, FailedQueryKeepsTheOldLine) {
